A sample with a forward or ping-pong loop but loopLength left at 0 is written with an empty loop. Let a loop without a length run from loopStart to the sample's end, so generators need not work it out. Explicit lengths stay as they are.

In sampleImage, a looped sample gets its loopLengthBytes directly from sample.loopLength times bytesPerFrame. XmSample defaults loopLength to 0, so a generator that sets loop and loopStart but no length gets a header whose loop covers no bytes. The usual intent is to loop to the last frame, and today the caller has to subtract loopStart from the frame count to say so. The frames are already at hand here, so the writer can do that subtraction itself.

I treat 0 as "to the end" because a loop of zero frames has no musical use, and because XmSample then needs no further field. The alternative is to fill in loopLength on the module before serialising, but serialiseXm takes a const XmModule, and the value is only needed for this one header field. A small helper, loopFrames, returns the length in frames, and sampleImage keeps the conversion to bytes. That way the 8-bit, 16-bit and ADPCM cases all follow the same rule.

Take 1000 sixteen-bit frames with a forward loop and loopStart 200. With loopLength 0, the header now holds loopStartBytes 400 and loopLengthBytes 0; with the new rule the length becomes 800 frames, or 1600 bytes. With loopLength 300 it is 600 bytes both before and after. The output therefore changes only for looped samples that give no length. Any existing module that relies on a zero-length loop would notice this, which I think is unlikely but worth checking among the callers.

The subtraction is unsigned, so a loopStart past the end must not reach it, or it would wrap to a huge length. In that case the length stays 0, as it is today. A sample without a loop also keeps 0, even if loopLength happens to be set. A test should pin down the 1600-byte case, the same sample at 8 bits giving 800, an explicit length passing through unchanged, and loopStart equal to the frame count giving 0.

@@ -94,6 +94,17 @@
     return out;
 }
 
+// The frames the loop covers. A loop with loopLength 0 runs from loopStart to the sample's end,
+// so 1000 frames looped from frame 200 give 800; any other length is taken as it is.
+uint32_t loopFrames(const XmSample& sample) {
+    if (sample.loop == XmLoop::None) return 0;
+    if (sample.loopLength != 0) return sample.loopLength;
+    uint32_t frameCount = uint32_t(sample.frames.size());
+    // A loop that starts at or past the end has no frames to cover; the subtraction would wrap.
+    if (sample.loopStart >= frameCount) return 0;
+    return frameCount - sample.loopStart;
+}
+
 XmSampleImage sampleImage(const XmSample& sample, const std::string& name) {
     uint32_t bytesPerFrame = sample.sixteenBit ? 2 : 1;
     bool looped = sample.loop != XmLoop::None;
@@ -102,7 +113,8 @@
     // ADPCM this is still one byte per frame, not the size of the packed data.
     s.lengthBytes = uint32_t(sample.frames.size()) * bytesPerFrame;
     s.loopStartBytes = looped ? sample.loopStart * bytesPerFrame : 0;
-    s.loopLengthBytes = looped ? sample.loopLength * bytesPerFrame : 0;
+    // Not sample.loopLength itself, which may be 0 for a loop that runs to the end.
+    s.loopLengthBytes = loopFrames(sample) * bytesPerFrame;
     s.volume = sample.volume;
     s.finetune = sample.finetune;
     s.type = sampleType(sample);
